When replacing a file's content fails, the caller gets only false. It cannot tell a full disk from a leftover temporary sibling or a target that is a directory. errno is no dependable guide today, because some refusals never set it and the clean-up after a failure can overwrite it. After a failed replaceFileContent or commitReplacement, errno should give the reason for the first step that failed. abandon should leave errno as it found it, so callers that write through the descriptor themselves can still report their own error. Return values and the handling of files should stay as they are.

The functions that finish or drop a replacement answer with a bool or with nothing, so the only channel left for the cause of a failure is errno. That channel is already half there, since every real step is a POSIX call that sets it. What is missing is a promise that the value still means something when control is back with the caller. At present it holds that value only by luck.

Two kinds of failure lose the reason. The first kind never sets errno at all: replaceFileContent returns false for an empty path or a directory, commitReplacement returns false for a negative descriptor, and writeAll gives up when pwrite returns 0. In those cases errno still holds whatever an earlier, unrelated call left there. In writeAll that can even be EINTR from a retry that went on to succeed.

The second kind sets errno and then loses it. commitReplacement calls fsync, then close, and on failure unlink, and any of these may store a new value. Suppose fsync fails with EIO, and the filesystem turns read-only because of that I/O error. The unlink then fails with EROFS, so a caller reading errno today sees EROFS and would report a read-only disk. With the new code it sees EIO, which is the real cause.

A simpler example is replaceFileContent on a path that is a directory. Today the check returns false, and if errno was 0 before the call it is probably still 0, which reads as "no error". Under the new lines the same call still returns false, but errno is EISDIR. An empty path gives EINVAL, and it has to be tested first and on its own, because juce::File probably counts an empty path as a directory too.

Changing the return type to a juce::Result would be the more explicit design, but the declarations are shared by several callers that use the bool directly, and a new out-parameter would touch the same header. errno needs no new declaration, it is what the underlying calls already speak, and callers that only look at the bool notice nothing.

Saving errno in a local int and restoring it before each return would be enough in commitReplacement, but not in replaceFileContent. That function owns a juce::File called temporary, and its destructor runs after the return expression has been evaluated. Releasing the path string may call free, which is not guaranteed on every platform to leave errno alone. So I want a small object whose own destructor writes errno, declared before temporary so that it is destroyed after it. That is FailureReason. It stays in the anonymous namespace, and when nothing has been noted it does not touch errno.

FailureReason keeps the first code it is given. In commitReplacement the descriptor has to be closed even when the flush fails, so two failures can follow one another, and the flush error explains more than the close error. The order of the steps does not change: fsync, then close, then rename only if both succeeded, then unlink if anything failed. The fail function returns false, which lets the early refusals note their reason and return in one statement.

abandon is a different case, because it is itself the clean-up. PresetCatalogStore and MetadataPreservationUtility call createExclusive and abandon on their own, and they probably reach abandon right after one of their own steps has failed. If abandon saves errno on entry and restores it on exit, the reason for that step survives the close and the unlink. A plain int suits this better than FailureReason, since the value to restore may well be 0, and FailureReason treats 0 as nothing noted.

In replaceFileContent I note the reason as soon as each step has failed. A failed createExclusive passes on its errno, which should be EEXIST when the sibling is already there, given that the function creates the file exclusively. A failed write is noted before abandon runs. The result of commitReplacement is now tested instead of being returned directly, so that its errno passes into the outer object and outlives the destruction of temporary. A write that makes no progress gets EIO, because POSIX names no error for it and EIO is the closest general one.

The success path needs no promise. When commitReplacement returns true, a failed flush of the folder may have left some value in errno, and that is the usual convention: errno says something only after a reported failure. I want the opening comment to state this, together with the rule that the value belongs to the first failing step and has to be read straight after the call. The existing comment on the separate fsync and close results also needs new wording, because the two booleans it describes go away.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. replaceFileContent on a directory should give false and EISDIR, and on an empty juce::File false and EINVAL. With the temporary sibling already in place it should give false and EEXIST, and the target should keep its old bytes. commitReplacement with descriptor -1 should give EBADF and leave the temporary file where it is, as it returns before any unlink.

Two more cases deserve a test. Calling abandon with errno set to ENOSPC and a temporary that does not exist should leave ENOSPC, although the unlink inside fails with ENOENT. Committing a regular file onto a directory should return false with the error from rename, probably EISDIR, and the temporary should be gone afterwards. The flush and close failures are hard to provoke without a special filesystem, so for those I rely on keeping the sequence in commitReplacement short enough to check by reading it.

@@ -3,6 +3,10 @@
  * or the new ones. createExclusive hands out a descriptor, the caller fills it directly or through
  * a DescriptorOutputStream, and commitReplacement or abandon then closes it. A stream holds bytes
  * back in its buffer, so it has to be flushed or destroyed before the descriptor is committed.
+ *
+ * When replaceFileContent or commitReplacement returns false, errno holds the reason: that of the
+ * first step that failed, not of the clean-up after it. It has to be read straight after the call,
+ * and it means nothing after a success.
  */
 #include "lumora_core/utils/AtomicFileReplace.h"
 
@@ -19,6 +23,37 @@
 {
 namespace
 {
+// Notes why a step failed and puts that into errno at the end of its scope, after the clean-up
+// calls and the destructors, any of which may change errno. With nothing noted it leaves errno
+// alone.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+
+    ~FailureReason()
+    {
+        if (code != 0)
+            errno = code;
+    }
+
+    // The first reason stands, since a later failure is often only a consequence of it. Returns
+    // false, so that a function can note the reason and return in one statement.
+    bool fail (int errorCode)
+    {
+        if (code == 0)
+            code = errorCode;
+        return false;
+    }
+
+    bool isSet() const { return code != 0; }
+
+private:
+    int code = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FailureReason)
+};
+
 // Uses pwrite with an explicit offset, so the descriptor's own file position plays no part. A
 // short write is normal: the loop goes on with the rest, from the place it reached.
 bool writeAll (int fd, const char* data, size_t size, juce::int64 offset)
@@ -33,9 +68,13 @@
                 continue;
             return false;
         }
-        // Without this a write that makes no progress would loop for ever.
+        // Without this a write that makes no progress would loop for ever. pwrite reports no error
+        // in this case, so errno is set here.
         if (n == 0)
+        {
+            errno = EIO;
             return false;
+        }
         data += n;
         size -= (size_t) n;
         offset += n;
@@ -73,24 +112,33 @@
 
 void abandon (int fd, const juce::File& temporary)
 {
+    // The caller is usually here because a step of its own failed, and errno still says why.
+    const int errorBefore = errno;
     if (fd >= 0)
         ::close (fd);
     ::unlink (temporary.getFullPathName().toRawUTF8());
+    errno = errorBefore;
 }
 
 bool commitReplacement (int fd, const juce::File& temporary, const juce::File& target)
 {
+    FailureReason reason;
     if (fd < 0)
-        return false;
-
-    // The two results are taken separately so that the descriptor is closed even when the flush
+        return reason.fail (EBADF);
+
+    // The two calls are checked separately so that the descriptor is closed even when the flush
     // fails. The rename must come after both, or the target's name could point at content that
     // never reached the disk.
-    const bool synced = ::fsync (fd) == 0;
-    const bool closed = ::close (fd) == 0;
-
-    if (! synced || ! closed
-        || ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::fsync (fd) != 0)
+        reason.fail (errno);
+    if (::close (fd) != 0)
+        reason.fail (errno);
+
+    if (! reason.isSet()
+        && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        reason.fail (errno);
+
+    if (reason.isSet())
     {
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return false;
@@ -103,21 +151,30 @@
 
 bool replaceFileContent (const juce::File& target, const void* bytes, size_t numBytes)
 {
-    if (target.getFullPathName().isEmpty() || target.isDirectory())
-        return false;
+    // Declared before the temporary's File so that it is destroyed after it: releasing the path
+    // may change errno.
+    FailureReason reason;
+
+    if (target.getFullPathName().isEmpty())
+        return reason.fail (EINVAL);
+    if (target.isDirectory())
+        return reason.fail (EISDIR);
 
     const auto temporary = temporarySiblingFor (target);
     const int fd = createExclusive (temporary);
     if (fd < 0)
-        return false;
+        return reason.fail (errno);
 
     if (! writeAll (fd, static_cast<const char*> (bytes), numBytes, 0))
     {
+        reason.fail (errno);
         abandon (fd, temporary);
         return false;
     }
 
-    return commitReplacement (fd, temporary, target);
+    if (! commitReplacement (fd, temporary, target))
+        return reason.fail (errno);
+    return true;
 }
 
 // The buffer has at least one byte: with none, write would find it full, flush nothing, copy
